Simplify how json_quoted turns text into a JSON string. Today the five short escapes are five near-identical branches, so checking which characters have one means reading through repeated append and return statements. The position in the text also moves forward in three separate places, one per kind of character, and it is easy to get one of them wrong when the loop changes. We want the short escapes readable at a glance and the progress through the text handled once. The quoted result must stay byte for byte the same, and the comments must still describe the code.

The quoting code has three parts. utf8_length decides how many bytes form the next well-formed character, escaped_append writes a single byte in the form that JSON wants, and json_quoted loops over the text and chooses between replacing, escaping and copying. The results are right as far as I can tell from reading it. What bothers me is the amount of repeated code around a small amount of information.

The switch in escaped_append is the clearest case. The quote, the backslash, newline, carriage return and tab each get a case label, an append call and a return. Only the character and its escape differ between the cases, so fifteen lines carry five pairs of values. UTF8_ROWS already shows how this code prefers to state such facts: a small struct, a constexpr std::array of rows and a loop that looks for the matching row. The escapes fit that shape directly, so I follow it instead of inventing another one.

The second problem is the variable at in json_quoted. The loop header has no step expression, and each branch moves at for itself: the replacement branch uses ++at, the single-byte branch hides at++ inside the argument of escaped_append, and the last branch adds length. All three follow one rule, which is to move on by the length of the character, or by one byte if there is no character. A branch that forgot its step would loop forever, and one that stepped twice would drop a byte without any sign of it.

My solution is to let json_quoted take characters off the front of its string_view. In each round it asks utf8_length about the front of the text, forms a view called taken that is at least one byte long, writes the right output for it, and then calls remove_prefix with the size of taken. The three branches remain, because replacing, escaping and copying really are different actions, but none of them touches the position any more.

Once the text always starts at the current character, utf8_length has no use for its at parameter. It reads the lead with index 0 and the continuation bytes with index next, where it used at and at + next before. The two forms address the same bytes, because a view without its first at bytes has at index next what the full view has at index at + next. The end of the text is also equally far away in both forms, so a character that is cut off there should be judged as it is now. That relies on byte_at comparing its index with the size of the view it receives, which is probably how it works, since a lead near the end already makes utf8_length ask for bytes beyond it.

I considered keeping at and adding one shared step at the end of the loop body. That would remove the repeated steps, but utf8_length would still take an index whose only purpose is to be added to other indices. I also considered moving the tail of escaped_append into the table, with one row for each control character. That would mean many rows that differ only in a number, whereas the existing tail covers them by a rule. The table should therefore hold only the characters with a short form, and the rest of the function can stay as it is.

Take as an example the four bytes a, a quote, 0xFF and b. At present the first byte has length 1 and is written as it is, and at becomes 1. The quote has length 1 as well, matches its case and becomes a backslash and a quote. For 0xFF no row matches, so the length is 0, REPLACEMENT is appended and at moves by one. Then b is written. With the new loop the lengths are again 1, 1, 0 and 1, and the sizes of taken are 1, 1, 1 and 1. The quote finds its row in ESCAPE_ROWS, and the output is the same sequence of bytes.

A more delicate input is the byte 0xC3 followed by a quote. The lead announces two bytes, but the quote is 0x22, and 0x22 & 0xC0 is 0 and not 0x80, so utf8_length returns 0. It is important that only 0xC3 is consumed here, because the quote after it still has to be escaped. Today ++at ensures that. In the new loop std::max turns the 0 into 1, so taken is the single byte 0xC3, and the quote is examined in the next round. I keep the comment that explains this and place it at the line that now makes the decision.

The order of checks within escaped_append does not change. Today the switch runs first, and only characters without a case reach the comparison with FIRST_PRINTABLE. The loop over ESCAPE_ROWS stands in the same place and returns on a match, so newline, carriage return and tab still get their short forms although they lie below FIRST_PRINTABLE. Looking through five rows for each single byte is a little more work than a switch may be, but I do not expect that to matter for report text.

For callers nothing changes. json_quoted keeps its signature, and since it receives its string_view by value, shortening that view inside the function does not affect the view or the characters that the caller holds. The doctor command passes names and remedies through JsonWriter, and it will get the same text as today. An empty text never enters the loop under either version, so it still yields two quotes. This also means utf8_length is never called with an empty view, and I state that condition in its comment because the function now relies on its argument having a front.

Two smaller things follow from this. std::max needs the <algorithm> header, so I include it. The comment at the top says that json_quoted walks the text and names UTF8_ROWS as the only table, so I bring it up to date: it should say that characters are taken off the front and that the short escapes come from ESCAPE_ROWS.

A test should pin down the exact output and not the structure. I would check the five short escapes one by one, a control byte without a short form such as 0x01, and a plain letter, so that all the ways through escaped_append are covered. For the loop I would check a well-formed two-byte character such as C3 A9 between two letters, the 0xC3 and quote pair from above, a lone 0xC3 as the last byte, and the empty text. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,12 +1,14 @@
 /*
- * Quotes text for JSON and writes JSON text piece by piece. json_quoted walks the text one
- * character at a time: utf8_length checks each against the rows of UTF8_ROWS, a byte that begins
- * no well-formed character is replaced, single bytes are escaped where JSON needs it and longer
- * characters are copied as they are. JsonWriter keeps two flags that separate() reads before every
- * key, value and opening bracket to decide whether a comma goes first.
+ * Quotes text for JSON and writes JSON text piece by piece. json_quoted takes one character after
+ * another off the front of the text: utf8_length checks each against the rows of UTF8_ROWS, a byte
+ * that begins no well-formed character is replaced, single bytes are escaped where JSON needs it,
+ * by the short forms of ESCAPE_ROWS where one exists, and longer characters are copied as they
+ * are. JsonWriter keeps two flags that separate() reads before every key, value and opening
+ * bracket to decide whether a comma goes first.
  */
 #include "lab/report/json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -39,12 +41,13 @@
     Utf8Row{0xF8, 0xF0, 4, 0x10000},
 };
 
-// Bytes of the well-formed character that begins at `at`, 0 when there is none.
-std::size_t utf8_length(std::string_view text, std::size_t at) {
+// Bytes of the well-formed character at the front of `text`, 0 when there is none. The text must
+// not be empty.
+std::size_t utf8_length(std::string_view text) {
     constexpr unsigned LAST = 0x10FFFF;
     constexpr unsigned FIRST_SURROGATE = 0xD800;
     constexpr unsigned LAST_SURROGATE = 0xDFFF;
-    const unsigned lead = byte_at(text, at);
+    const unsigned lead = byte_at(text, 0);
     for (const Utf8Row& row : UTF8_ROWS) {
         if ((lead & row.lead_mask) != row.lead) {
             continue;
@@ -53,7 +56,7 @@
         // (0x03 << 6) | 0x29 = 0xE9.
         unsigned character = lead & ~row.lead_mask;
         for (std::size_t next = 1; next < row.length; ++next) {
-            const unsigned byte = byte_at(text, at + next);
+            const unsigned byte = byte_at(text, next);
             if ((byte & 0xC0U) != 0x80U) {
                 return 0;
             }
@@ -68,25 +71,27 @@
     return 0;
 }
 
+struct EscapeRow {
+    char letter;
+    std::string_view escape;
+};
+
+// The characters that are written in a short form; escaped_append gives the other control
+// characters by number.
+constexpr std::array ESCAPE_ROWS = {
+    EscapeRow{'"', "\\\""},
+    EscapeRow{'\\', "\\\\"},
+    EscapeRow{'\n', "\\n"},
+    EscapeRow{'\r', "\\r"},
+    EscapeRow{'\t', "\\t"},
+};
+
 void escaped_append(std::string* quoted, char letter) {
-    switch (letter) {
-        case '"':
-            quoted->append("\\\"");
+    for (const EscapeRow& row : ESCAPE_ROWS) {
+        if (row.letter == letter) {
+            quoted->append(row.escape);
             return;
-        case '\\':
-            quoted->append("\\\\");
-            return;
-        case '\n':
-            quoted->append("\\n");
-            return;
-        case '\r':
-            quoted->append("\\r");
-            return;
-        case '\t':
-            quoted->append("\\t");
-            return;
-        default:
-            break;
+        }
     }
     const unsigned byte = static_cast<unsigned char>(letter);
     if (byte >= FIRST_PRINTABLE) {
@@ -102,19 +107,19 @@
 
 std::string json_quoted(std::string_view text) {
     std::string quoted = "\"";
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8_length(text, at);
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        // A bad byte is taken alone, so the bytes after it are tried again as characters of their
+        // own.
+        const std::string_view taken = text.substr(0, std::max<std::size_t>(length, 1));
         if (length == 0) {
             quoted.append(REPLACEMENT);
-            // Only the bad byte is skipped, so the bytes after it are tried again as characters of
-            // their own.
-            ++at;
         } else if (length == 1) {
-            escaped_append(&quoted, text[at++]);
+            escaped_append(&quoted, taken.front());
         } else {
-            quoted.append(text.substr(at, length));
-            at += length;
-        }
+            quoted.append(taken);
+        }
+        text.remove_prefix(taken.size());
     }
     return quoted + "\"";
 }
